The Ctrl-C tests for the packer start each case with an earlier output in place and run one packer at a time. Nothing checks that an interrupted pack or unpack leaves no output where there was none, or that Ctrl-C in one packer's console spares the temporary file of another packer writing to the same folder. A half-made output, or a broken neighbouring run, would go unnoticed. Please cover both situations. A failed assertion in these tests should also no longer leave the test process ignoring Ctrl-C for whatever runs after it.

The existing test looks at two things after the packer ends: no `.scrkit-*` file is left in the folder, and the output still reads "an earlier output". Both checks are good, but they rest on a fixed starting point, because the loop calls `WriteFileBytes` on `out` for every row. The test therefore never sees a folder where the output did not exist before the packer ran.

That starting point hides a whole kind of failure. Suppose the packer created an empty `Out.scr` whenever none existed, and only then began on its temporary file. With the present lines `Out.scr` always holds "an earlier output" first, so that branch never runs and the test passes. A user who packs for the first time and presses Ctrl-C would find an empty `Out.scr` that looks like a result.

The second gap is in `HasTempFile`. It calls `FindFirstFileW` once, closes the search and answers yes or no. That is enough for one packer in one folder, but it cannot say whose file was found. A handler that swept away everything matching `.scrkit-*` would satisfy the present test perfectly, although it would pull the temporary file out from under another packer.

For the first gap I give the rows a field `earlier` and add a pack row and an unpack row in which it is false. I prefer this to a separate test, because the saver, the folders and the sequence of starting, waiting and interrupting are the same. Only the preparation and the last check differ, and each of those becomes a short branch.

Where `earlier` is false, the preparation has to remove the output rather than merely skip writing it. The two pack rows share a folder, and so do the two unpack rows, so the file from the previous row is still there when the next one starts. `std::filesystem::remove` also accepts a file that is already absent, so the rows do not depend on their order.

The final check for those rows is that `out` does not exist. Calling `ReadFileBytes` and expecting an empty string would be weaker, since an empty file left behind could look the same as no file. For unpack I check only `runtime.scr`, the same part that the present row checks, and I make no claim about the order in which the parts are written.

The second gap needs names instead of a yes or no. `TempFiles` walks the whole search with `FindNextFileW` and returns a set of file names, leaving out any that the caller passes as `known`. `HasTempFile` becomes a question about whether that set is empty, so its callers get the same answer as before. A plain count would be shorter, but a count of one after the interrupt would not show which packer's file survived.

Take a folder that holds `.scrkit-a` from the first packer and `.scrkit-b` from the second. The present `HasTempFile` returns true for it, and it still returns true once either one of the files is gone. With the new function, `TempFiles(folder, {L".scrkit-a"})` gives just `.scrkit-b`. After Ctrl-C in the first console, `TempFiles(folder)` must give exactly that same set.

`WaitForTempFile` has to learn about `known` as well. In the new test the first packer's file is already in the folder when the second packer starts, so the present loop would return true at once, possibly before the second packer had created anything. Passing the first packer's names makes the wait look for a new file. With the default empty set, the existing call waits for any temporary file, just as it does now.

The new test interrupts the first packer and waits for it to end. It then expects the second to be still running, with its temporary file in place and no `First.scr`. `Ended(0)` suits the running check because it asks about the present moment without waiting. Afterwards the second packer is interrupted too, and the folder must then hold no temporary file and no `Second.scr`, which shows that the survivor was still able to clean up after itself.

This relies on two packers being able to work in one folder together: their temporary names must differ, and both must be able to read the same inputs. The wildcard in the search suggests that the names vary, and I give the packers different outputs, so this probably holds. I do not test two packers writing the same output, because nothing here says what should happen then.

The handler that keeps this process alive needs attention too. At present `SetConsoleCtrlHandler(IgnoreEvent, TRUE)` is undone by a call after the loop, but an `ASSERT_TRUE` that fails inside the loop returns from the test before reaching it. `IgnoreEvent` then stays registered for the rest of the process. With a second test in the same place this would matter more, so the registration moves into a small class, `IgnoringEvents`, whose destructor takes it back on any way out.

Its position in each test matters. The object is declared before the packers, so they are destroyed first and the handler goes last. In the normal course the test has also waited for each interrupted packer to end by then, just as the present code does before it unregisters. I keep the existing choice of a handler of its own over the `nullptr` form, for the reason that the comment above `IgnoreEvent` gives.

The pack command is now needed by both tests, so `PackArgs` builds it from the input folder and the output name. It carries the same arguments in the same order as the present initializer, including `--picture`, and the unpack rows still replace the list afterwards. The opening comment of the file also needs to mention absent outputs and other packers, since it describes what these tests pin down.

@@ -1,10 +1,13 @@
 // Ctrl-C in the packer's console while it writes an output:
 // the console control handler removes the temporary file, and the earlier
-// output stays as it was.
+// output stays as it was, or absent where there was none. The temporary file
+// of another packer in the same folder stays too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,28 @@
 // to the packers started after it, which would then ignore Ctrl-C.
 BOOL WINAPI IgnoreEvent(DWORD) { return TRUE; }
 
-// folder in UTF-8.
-bool HasTempFile(const std::string& folder) {
+// Ignores the event while it lives: a failed ASSERT leaves the test early and
+// must not leave the handler behind.
+class IgnoringEvents {
+public:
+    IgnoringEvents() { SetConsoleCtrlHandler(IgnoreEvent, TRUE); }
+    ~IgnoringEvents() { SetConsoleCtrlHandler(IgnoreEvent, FALSE); }
+};
+
+// The names of the temporary files in folder (in UTF-8), without those in known.
+std::set<std::wstring> TempFiles(const std::string& folder, const std::set<std::wstring>& known = {}) {
+    std::set<std::wstring> names;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((Utf8Path(folder) / ".scrkit-*").wstring().c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (known.count(found.cFileName) == 0) names.insert(found.cFileName);
+    } while (FindNextFileW(search, &found));
     FindClose(search);
-    return true;
-}
+    return names;
+}
+
+bool HasTempFile(const std::string& folder) { return !TempFiles(folder).empty(); }
 
 // The packer in a console of its own, told by SCRKIT_TEST_HOLD_OUTPUT to wait
 // for its standard input (a pipe this test keeps open) once its temporary
@@ -83,10 +100,17 @@
     bool started_ = false;
 };
 
-bool WaitForTempFile(const std::string& dir, const HeldPacker& packer) {
+// The command that packs the usual inputs in dir into out.
+std::vector<std::string> PackArgs(const ScratchDir& dir, const std::string& out) {
+    return {"pack", "--runtime", dir / "runtime.scr", "--program", dir / "Game.exe",
+            "--picture", dir / "art.bmp", "-o", out};
+}
+
+// Waits for a temporary file that is not in known.
+bool WaitForTempFile(const std::string& dir, const HeldPacker& packer, const std::set<std::wstring>& known = {}) {
     for (DWORD start = GetTickCount(); GetTickCount() - start < kPatienceMs;) {
-        if (HasTempFile(dir)) return true;
-        if (packer.Ended(10)) return HasTempFile(dir);
+        if (!TempFiles(dir, known).empty()) return true;
+        if (packer.Ended(10)) return !TempFiles(dir, known).empty();
     }
     return false;
 }
@@ -107,22 +131,28 @@
         const char* what;
         bool unpack;
         std::string folder;
-    } rows[] = {{"pack", false, dir.path().u8string()},
-                {"unpack", true, ""},
-                {"pack into a folder of any name", false, anyName}};
+        bool earlier;  // an output is there before the packer starts
+    } rows[] = {{"pack", false, dir.path().u8string(), true},
+                {"pack where no output was", false, dir.path().u8string(), false},
+                {"unpack", true, "", true},
+                {"unpack where no output was", true, "", false},
+                {"pack into a folder of any name", false, anyName, true}};
     std::string saver = dir / "Saver.scr";
     ASSERT_EQ(0, RunPacker({"pack", "--runtime", dir / "runtime.scr", "--program", dir / "Game.exe", "-o", saver},
                            logs.path())
                      .exitCode);
     ScratchDir parts("console-interrupt-parts");
-    SetConsoleCtrlHandler(IgnoreEvent, TRUE);
+    IgnoringEvents ignoring;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         std::string folder = row.unpack ? parts.path().u8string() : row.folder;
         std::string out = row.unpack ? parts / "runtime.scr" : (Utf8Path(folder) / "Out.scr").u8string();
-        WriteFileBytes(Utf8Path(out), "an earlier output");
-        std::vector<std::string> args = {"pack", "--runtime", dir / "runtime.scr", "--program", dir / "Game.exe",
-                                         "--picture", dir / "art.bmp", "-o", out};
+        if (row.earlier) {
+            WriteFileBytes(Utf8Path(out), "an earlier output");
+        } else {
+            std::filesystem::remove(Utf8Path(out));  // left by the row before
+        }
+        std::vector<std::string> args = PackArgs(dir, out);
         if (row.unpack) args = {"unpack", saver, "-d", parts.path().u8string()};
         HeldPacker packer(args, logs / "held.log");
         ASSERT_TRUE(packer.started());
@@ -130,9 +160,41 @@
         ASSERT_TRUE(packer.PressCtrlC());
         ASSERT_TRUE(packer.Ended(kPatienceMs));
         EXPECT_FALSE(HasTempFile(folder));
-        EXPECT_EQ("an earlier output", ReadFileBytes(Utf8Path(out)));
-    }
-    SetConsoleCtrlHandler(IgnoreEvent, FALSE);
+        if (row.earlier) {
+            EXPECT_EQ("an earlier output", ReadFileBytes(Utf8Path(out)));
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(Utf8Path(out)));
+        }
+    }
+}
+
+// Two packers write into one folder, each in a console of its own: Ctrl-C in
+// one console removes the temporary file of that packer alone.
+TEST(ConsoleInterruptTest, CtrlCSparesTheFileOfAnotherPacker) {
+    ScratchDir dir("console-interrupt-two");
+    ScratchDir logs("console-interrupt-two-logs");
+    WritePackInputs(dir);
+    const std::string folder = dir.path().u8string();
+    IgnoringEvents ignoring;
+    HeldPacker first(PackArgs(dir, dir / "First.scr"), logs / "first.log");
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(WaitForTempFile(folder, first)) << ReadFileBytes(Utf8Path(logs / "first.log"));
+    const std::set<std::wstring> firstFiles = TempFiles(folder);
+    HeldPacker second(PackArgs(dir, dir / "Second.scr"), logs / "second.log");
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(WaitForTempFile(folder, second, firstFiles)) << ReadFileBytes(Utf8Path(logs / "second.log"));
+    const std::set<std::wstring> secondFiles = TempFiles(folder, firstFiles);
+
+    ASSERT_TRUE(first.PressCtrlC());
+    ASSERT_TRUE(first.Ended(kPatienceMs));
+    EXPECT_FALSE(second.Ended(0));
+    EXPECT_EQ(secondFiles, TempFiles(folder));
+    EXPECT_FALSE(std::filesystem::exists(Utf8Path(dir / "First.scr")));
+
+    ASSERT_TRUE(second.PressCtrlC());
+    ASSERT_TRUE(second.Ended(kPatienceMs));
+    EXPECT_FALSE(HasTempFile(folder));
+    EXPECT_FALSE(std::filesystem::exists(Utf8Path(dir / "Second.scr")));
 }
 
 }  // namespace
